The file I/O tests compare an appended file's contents by its path, but they do not check the size reported through the open handle once rows are written or cut away. They also never rename or remove a file while it is open. Code that appends reports must be able to trust that a handle stays with the file it opened. Please cover the reported size of an append handle before and after appends and cuts, the size of a newly created file, and reading, appending and cutting after the file's name has passed to another file.

The interface in platform/file_io.h works on handles: after opening, `FactsOfOpenFile`, `ReadSome`, `WriteSome` and `CutTo` take a `FileHandle` and no path. The promise behind that design is that the handle stays with one file, and that the facts describe that file as it is at the moment of the call. The tests should pin down both halves of that promise, and at present they leave part of it open.

The append test shows the first gap. It starts from a file whose last byte is at offset 5, writes `"2\n"`, cuts to 4 and writes `"c,3\n"`. After each step it compares the contents with `testing::ReadBytes(file)`, which opens the path again. That proves the bytes are right on disk, but it says nothing about the size that the handle itself reports. If `FactsOfOpenFile` returned a size remembered from the moment of opening, every one of these comparisons would still pass.

The values make this concrete. The file holds 6 bytes when it is opened, 8 after the two-byte write, 4 after the cut and 8 again after the last write. A remembered size would stay at 6 throughout, and the present lines would not notice. With the size asked for at all four points, the check after the first write would already fail, because it expects 8 and would get 6. The check after the cut matters separately, since an implementation that only counted written bytes would get the growth right and the shrinking wrong.

The second gap is the link between handle and name. In the tests as they stand, the path still leads to the opened file for as long as the handle is in use, so following the handle and following the name give the same answers. The two only come apart when the name moves to a different file. This is an ordinary situation for a report: somebody renames the old one and a new one appears under the same name while the program still holds the first open.

For reading, I open a file that holds `"hello"`, read two bytes, rename the file and write `"another"` under the old name. The handle must still report 5, not the 7 bytes of the newcomer. Then I remove the renamed file, so that no name is left for it, and expect 5 again. The next read must return the remaining three bytes, `"llo"`. Starting with a partial read is deliberate: it shows that the read position survives as well, whereas a file reopened by name would give bytes of `"another"`. At the end I open the old name afresh and expect 7, which confirms that the name really did change hands and that the earlier 5 was not an accident of the setup.

For appending, the same idea needs a check on both files. With `"a,1\n"` opened, renamed and replaced by a file that holds `"x,9\n"`, a write of `"b,2\n"` must leave the renamed file with `"a,1\nb,2\n"`. Cutting to 4 must bring that file back to `"a,1\n"`. The file that took over the name must still hold `"x,9\n"` after both calls. Looking only at the renamed file would miss an implementation that also touches the newcomer.

I want a small helper for the size, because asking for it takes an `OpenFileFacts`, an `std::error_code` and a check of the result each time. The helper starts with a fresh `OpenFileFacts` on every call, so a value left over from an earlier call cannot make a later check pass. It returns an empty optional when the call fails or the file is not regular. A comparison with a number then fails in either case, so one expectation covers success, regularity and size. The alternative is to repeat `ASSERT_TRUE(FactsOfOpenFile(...))` and two expectations at every point, which would bury the sequence of sizes that the append test is meant to show.

The file created by `OpenForAppending` deserves a check too. The present lines assert that the handle is valid, close it and then look at the path with `fs::is_regular_file`. Asking the handle before it is closed adds that the new file is regular and has size 0. This is also the boundary case for the helper: a size of 0 is a real answer and differs from the empty optional that it gives on failure.

Renaming and removing an open file relies on POSIX semantics. That is no new restriction, because the FIFO test already calls `::mkfifo` without any condition. I use the throwing forms of `fs::rename` and `fs::remove`, so a setup step that fails ends the test instead of letting it continue on false premises. Both names lie in the same `TempFolder`, so the rename does not cross file systems.

I do not add a case with two handles that append to the same file in turn. The header says that the handle is for appending, but it makes no statement about several writers, and a test should not settle that question in passing. The existing checks keep their values and order, the new sizes sit beside the content comparisons they belong to, and the opening comment should mention the wider coverage. No production code has to change, since all of these expectations follow from calls that work on the open file.

@@ -1,9 +1,11 @@
-// Files by handle: reads that never wait for a FIFO, appends, the last byte
-// and cutting back.
+// Files by handle: reads that never wait for a FIFO, appends, the last byte,
+// cutting back, and handles that stay with their file when its name moves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "temp_folder.h"
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size that the handle reports now; empty when the facts cannot be read or
+// the file is not regular.
+std::optional<std::uintmax_t> SizeIfRegular(FileHandle handle) {
+  OpenFileFacts facts;
+  std::error_code error;
+  if (!FactsOfOpenFile(handle, facts, error) || !facts.regular) return std::nullopt;
+  return facts.size;
+}
 
 TEST(FileIo, ReadingGivesTheBytesAndTheFactsOfTheOpenFile) {
   testing::TempFolder folder;
@@ -37,6 +48,33 @@
 
   EXPECT_EQ(OpenForReading(folder.path() / "missing", error), kNoFile);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileIo, ReadingStaysWithTheOpenFileWhenItsNameGoesToAnother) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "a.txt";
+  const fs::path moved = folder.path() / "a.old";
+  testing::WriteBytes(file, "hello");
+  std::error_code error;
+  const FileHandle handle = OpenForReading(file, error);
+  ASSERT_NE(handle, kNoFile) << error.message();
+  char buffer[16];
+  EXPECT_EQ(ReadSome(handle, buffer, 2, error), 2);
+  fs::rename(file, moved);
+  testing::WriteBytes(file, "another");
+  EXPECT_EQ(SizeIfRegular(handle), 5u);
+  // Without any name left, the open file can still be read to its end.
+  fs::remove(moved);
+  EXPECT_EQ(SizeIfRegular(handle), 5u);
+  ASSERT_EQ(ReadSome(handle, buffer, sizeof buffer, error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  CloseFile(handle);
+
+  // Opening the name again gives the file that has it now.
+  const FileHandle newcomer = OpenForReading(file, error);
+  ASSERT_NE(newcomer, kNoFile) << error.message();
+  EXPECT_EQ(SizeIfRegular(newcomer), 7u);
+  CloseFile(newcomer);
 }
 
 TEST(FileIo, AFifoOpensWithoutAWriterAndIsNotRegular) {
@@ -65,19 +103,25 @@
   // the end, which gives nullopt.
   EXPECT_EQ(ByteAt(handle, 5), std::optional<char>(','));
   EXPECT_EQ(ByteAt(handle, 6), std::nullopt);
+  // The size that the handle reports follows each append and cut below.
+  EXPECT_EQ(SizeIfRegular(handle), 6u);
   EXPECT_EQ(WriteSome(handle, "2\n", 2, error), 2);
   EXPECT_EQ(testing::ReadBytes(file), "a,1\nb,2\n");
+  EXPECT_EQ(SizeIfRegular(handle), 8u);
   // Cutting to 4 keeps "a,1\n" and drops the row "b,2\n" written through this same handle.
   ASSERT_TRUE(CutTo(handle, 4));
   EXPECT_EQ(testing::ReadBytes(file), "a,1\n");
+  EXPECT_EQ(SizeIfRegular(handle), 4u);
   // The next append goes to the new end.
   EXPECT_EQ(WriteSome(handle, "c,3\n", 4, error), 4);
   EXPECT_EQ(testing::ReadBytes(file), "a,1\nc,3\n");
+  EXPECT_EQ(SizeIfRegular(handle), 8u);
   CloseFile(handle);
 
   // A missing file is created.
   const FileHandle created = OpenForAppending(folder.path() / "new.csv", error);
   ASSERT_NE(created, kNoFile);
+  EXPECT_EQ(SizeIfRegular(created), 0u);
   CloseFile(created);
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "new.csv"));
   // A missing file is created, but not a missing folder above it, so this open fails with
@@ -86,5 +130,24 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(FileIo, AppendingAndCuttingStayWithTheOpenFileWhenItsNameGoesToAnother) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "report.csv";
+  const fs::path moved = folder.path() / "report.old";
+  testing::WriteBytes(file, "a,1\n");
+  std::error_code error;
+  const FileHandle handle = OpenForAppending(file, error);
+  ASSERT_NE(handle, kNoFile) << error.message();
+  fs::rename(file, moved);
+  testing::WriteBytes(file, "x,9\n");
+  EXPECT_EQ(WriteSome(handle, "b,2\n", 4, error), 4);
+  EXPECT_EQ(testing::ReadBytes(moved), "a,1\nb,2\n");
+  ASSERT_TRUE(CutTo(handle, 4));
+  EXPECT_EQ(testing::ReadBytes(moved), "a,1\n");
+  // The file that took over the name is left alone.
+  EXPECT_EQ(testing::ReadBytes(file), "x,9\n");
+  CloseFile(handle);
+}
+
 }  // namespace
 }  // namespace t418::platform
